The controls fuzz target spends part of every execution copying text it only reads. The control file, the bytes after it and the patients' header line are each copied out of the input before use. The target's own name comparison copies both names each time, and it slows down quadratically on a name with many leading blanks. Executions per second decide how much a fuzzing session explores, so this overhead should go. What the target checks, how it splits an input and which names count as equal must stay exactly as they are.

I start with how FuzzControls takes an input apart. It already holds the whole input in a std::string, which it needs for the failure report. From that it builds rest, file, after and headerLine, each a new std::string made by substr. The MemorySource constructor takes its bytes by value, so passing file copies the control file once more. That makes five copies beyond input itself, and most of them hold bytes that the code only searches or reads.

The second cost is SameName. Its trim lambda takes a std::string by value, so every comparison copies both names, lowers both copies and then compares them. The copies of short names probably fit the string's internal buffer, but longer ones allocate. The leading blanks are worse: each erase(0, 1) shifts the remaining characters down by one. A fuzzer produces long runs of control bytes easily, and every byte up to 32 counts as a blank here. SameName probably runs once per header field for each name being mapped, so the cost multiplies on wide headers.

Both problems have the same remedy, which is to read the bytes where they are. std::string_view fits because input is a const local that lives until FuzzControls returns, so views into it stay valid throughout. CsvReader::Feed, DetectSeparator and SplitFields all take a std::string_view already, so ReadRows and CheckHeaderMapping can accept one without converting it back. In SameName, trimming becomes remove_prefix and remove_suffix, which only move the bounds. A length check then rejects most unequal names before any character is compared.

I considered keeping the strings and only replacing the repeated erase with one erase of the whole blank prefix. That would cure the quadratic case but leave two copies per comparison and the copies in FuzzControls. Normalising every header field once up front is another possibility, but it needs an extra container and still allocates, whereas comparing in place needs neither. One copy has to stay: MemorySource owns its bytes, so the call constructs a std::string from the view explicitly. I also leave input as a std::string, since FuzzFailure takes one.

A header field of 1000 spaces followed by x shows the difference when it is compared with x. Today the 1000 calls to erase(0, 1) shift 1000, then 999, and so on down to 1 character, which is 500500 character moves before the comparison returns true. With views, the same field takes 1000 steps of remove_prefix and one character comparison, and the result is still true. An ordinary pair such as "  Age " and "age" also stays equal, because the blank limit of 32 and the lowering of A to Z are the same; only the place where the lowering happens differs.

The split needs care when the input has no NUL. Today after is then a default std::string, whose data() is a valid pointer. A default std::string_view has a null data() instead, and headerLine would inherit it. The CSV functions may handle that well, but the sanitizers could object to a null pointer reaching a library call, and that would look like a finding. I therefore take after as rest.substr(rest.size()) in that case, an empty view that still points into input. For an input of byte 0x04 followed by "a,b", file is "a,b" and both after and headerLine are empty, before and after the change.

With one NUL, take byte 0x04, then "a,b", a NUL and "x,y". Here nul is 3, file is "a,b", after is "x,y", nul2 is npos and headerLine is "x,y", under strings and views alike. The loop that fills values reads from after by position and copies eight bytes with memcpy, which works on a view's data() just as it does on a string's. A view is not NUL-terminated, but the reading here goes by size, so that does not matter.

No property changes, so the existing corpus replay should pass as before and is the right guard. Inputs worth having in that corpus are one without a NUL, one with an empty header line after the NUL, and one whose header has a long blank prefix and mixed case. It is also worth running them under the address sanitizer, because a view that outlives its buffer would show up there first.

@@ -51,22 +51,29 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
-bool SameName(const std::string& a, const std::string& b)
-{
-    const auto trim = [](std::string s) {
+// Compared in place, without a copy of either name: a wide header asks this
+// many times an input.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto trim = [](std::string_view s) {
         while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32)
-            s.erase(0, 1);
+            s.remove_prefix(1);
         while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32)
-            s.pop_back();
-        for (char& c : s)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
+            s.remove_suffix(1);
         return s;
     };
-    return trim(a) == trim(b);
-}
-
-std::vector<TextRow> ReadRows(const std::string& file)
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    a = trim(a);
+    b = trim(b);
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+std::vector<TextRow> ReadRows(std::string_view file)
 {
     command::CsvReader reader;
     std::vector<TextRow> rows(1);
@@ -182,7 +189,7 @@
     CheckSameTests(input, raw, s, tasks, covariates, values);
 }
 
-void CheckHeaderMapping(const std::string& input, const std::string& line, const std::vector<std::string>& names,
+void CheckHeaderMapping(const std::string& input, std::string_view line, const std::vector<std::string>& names,
                         int tasks, int covariates)
 {
     std::vector<std::string> header;
@@ -237,12 +244,14 @@
     const char mark = marks[choice & 3];
     const int tasks = 1 + ((choice >> 2) & 1);
     const int covariates = static_cast<int>((choice >> 3) & 3);
-    const std::string rest = input.substr(1);
+    // The parts are views into input; without a NUL, after is the empty end
+    // of it (never a null pointer).
+    const std::string_view rest = std::string_view(input).substr(1);
     const std::size_t nul = rest.find('\0');
-    const std::string file = rest.substr(0, nul);
-    const std::string after = nul == std::string::npos ? std::string() : rest.substr(nul + 1);
+    const std::string_view file = rest.substr(0, nul);
+    const std::string_view after = rest.substr(nul == std::string_view::npos ? rest.size() : nul + 1);
     const std::size_t nul2 = after.find('\0');
-    const std::string headerLine = after.substr(0, nul2);
+    const std::string_view headerLine = after.substr(0, nul2);
     std::vector<double> values;
     if (nul2 != std::string::npos)
         for (std::size_t i = nul2 + 1; i + 8 <= after.size() && values.size() < 6; i += 8) {
@@ -257,7 +266,7 @@
         batch::Options options;
         options.decimal = mark;
         options.tasks = {"a"};
-        command::MemorySource source(file, 1 + choice % 13);
+        command::MemorySource source(std::string(file), 1 + choice % 13);
         const auto loaded = batch::LoadControls(source, "'c'", options);
         if (const auto* message = std::get_if<std::string>(&loaded))
             FUZZ_REQUIRE(message->rfind("il file dei controlli 'c'", 0) == 0, input);
